The HTTPS keystore test accepts a 200 from a client that has the test's root, but it doesn't show that this root was needed. It also reaches the daemon only by IP address, although the certificate is issued to "localhost". The test should also show that a client without that root is refused, and that the daemon is still reachable over verified HTTPS as "localhost" afterwards.

The polling loop builds one kind of request: the URL names 127.0.0.1 and `request.network.ca_file` points at `roots.pem`. When that request returns 200, the test treats the TLS side as settled and goes on to the reported issuer. The issuer comes from the JSON body, so it is what the service says about itself. Nothing here shows that the client's verification played a part. If verification were off, or the certificate were trusted for some other reason, the loop would still end with a 200 and the issuer check would still pass.

A negative case closes that gap: ask the same question with an empty `ca_file` and expect `Do` to fail. When a request sets no `tls` options, as here, the client trusts the system's roots in addition to `ca_file`, so the comment saying it trusts the test's root only is inaccurate and I correct it. The throwaway root is not in the system's store, so the handshake has to be refused. I don't want to match libcurl's error text, because it probably differs between TLS backends. However, a request that ran out of its 5 s would also count as a failure, so I also check that the error is not `DeadlineExceeded()`, which the client wraps when the context expires.

A refusal alone could also mean that the daemon had just stopped. For that reason a second request with the root follows, this time to "localhost". It shows that the daemon survives the refused handshake, and that the certificate is accepted under its DNS name as well as its IP address. I only require an answer, not a particular status, because the host name is checked during the handshake and how the service treats this Host value is a separate matter. I close that body straight away so that an unread transfer is not left open when SIGTERM is sent.

These requests differ only in host and CA file, so I move the construction into a fixture member that takes those two values, and the loop uses it too. The alternative is to repeat the context, URL and network setup two more times. The member also adds a `resolve` entry that sends the host to 127.0.0.1. Without it, "localhost" could be tried on the IPv6 loopback first, where the daemon probably does not listen. For the loop's own host this entry maps the address to itself. The context is still cancelled right after `Do` returns, as it is now, and the retry conditions and the 30 s limit don't change.

With host "127.0.0.1" and `roots.pem`, both the present and the new lines get the 200. With the same host and an empty `ca_file`, the present lines never ask, while the new ones expect an error; a client that skipped verification would return an answer there and fail the test. Both new requests run before the daemon's output is read, so the existing check that the password is not printed also covers what the daemon has logged about them by then. The fixture's introductory comment counts three sides to the outcome, so it has to say four.

@@ -19,8 +19,9 @@
 // Signs a localhost certificate with a throwaway root, packs it into a password-protected
 // keystore, uploads that to a local object store and starts the installer binary against it. SetUp
 // has to finish the uploads before the test starts the daemon, which looks for the keystore there.
-// The test then polls over HTTPS until it gets a 200 and checks the outcome from three sides: the
-// certificate the service reports, the keystore file on disk and the lines the daemon printed.
+// The test then polls over HTTPS until it gets a 200 and checks the outcome from four sides: the
+// certificate the service reports, which clients accept the one it serves, the keystore file on
+// disk and the lines the daemon printed.
 constexpr const char* kPass = "Ab3dE5gH7jK9mN1pQ3sT";
 
 class KeystoreHttpsTest : public DaemonFixture {
@@ -39,6 +40,21 @@
     // A decoy beside the real object: had the daemon stored this one, the byte comparison with
     // keystore_ at the end would fail.
     ASSERT_TRUE(s3_.Put("builds", "cert/old-keystore.p12", "not the keystore"));
+  }
+
+  // Asks the daemon for the service's info under the name `host`, always connecting to 127.0.0.1.
+  // The client trusts the system's roots and those in `ca_file` (empty: none). At most 5 s.
+  Result<httpclient::Response> AskInfo(const std::string& host, const std::string& ca_file) const {
+    const std::string port = std::to_string(port_);
+    auto [ctx, cancel] = Context::WithTimeout(Context(), 5s);
+    httpclient::Request request;
+    request.url = "https://" + host + ":" + port + "/api/v1/service/info";
+    request.ctx = ctx;
+    request.network.ca_file = ca_file;
+    request.network.resolve = {host + ":" + port + ":127.0.0.1:" + port};
+    auto answer = httpclient::Do(std::move(request));
+    cancel();
+    return answer;
   }
 
   // Declaration order matters here: root_ca_ signs leaf_, and leaf_ goes into keystore_, so each
@@ -73,21 +89,14 @@
                                          {"TARVO_AwsDownloadBucket", "builds"},
                                          {"TARVO_C", kPass}});
 
-  // The client trusts the test's root only.
+  // The client trusts the test's root besides the system's.
   WriteFile(repo_ / "roots.pem", root_ca_.cert_pem);
-  const std::string url = "https://127.0.0.1:" + std::to_string(port_) + "/api/v1/service/info";
   Result<httpclient::Response> answer = Fail(Error::New("not asked"));
   // Refused connections and answers other than 200 are retried, since the daemon downloads before
   // it listens. One request may take 5 s, so the loop can overrun its 30 s by about that much.
   auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
-    auto [ctx, cancel] = Context::WithTimeout(Context(), 5s);
-    httpclient::Request request;
-    request.url = url;
-    request.ctx = ctx;
-    request.network.ca_file = repo_ / "roots.pem";
-    answer = httpclient::Do(std::move(request));
-    cancel();
+    answer = AskInfo("127.0.0.1", repo_ / "roots.pem");
     if (answer && answer->status_code == 200) break;
     std::this_thread::sleep_for(50ms);
   }
@@ -103,6 +112,16 @@
   // certificate to root_ca_.
   EXPECT_EQ(certs[0]["Issuer"], "CN=Tarvo Test Root,O=Tarvo Test");
 
+  // Without the test's root the client must refuse the certificate, and not merely time out.
+  auto untrusted = AskInfo("127.0.0.1", "");
+  EXPECT_FALSE(untrusted.has_value());
+  EXPECT_FALSE(untrusted.Is(DeadlineExceeded()));
+  // The daemon still serves after that, under the certificate's DNS name too. Any status will do:
+  // the name is checked in the handshake.
+  auto by_name = AskInfo("localhost", repo_ / "roots.pem");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().text();
+  by_name->body->Close();
+
   EXPECT_EQ(ReadFile(root_ / "Library/Tarvo/keystore/keystore.p12"), keystore_);
   const std::string out = daemon_->Stdout();
   EXPECT_NE(out.find("key store certificate is used"), std::string::npos) << out;
